The tests of the answer writers leave two parts of their job unchecked. Neither the answer column nor the CSV is ever handed a table's header, so a wrong column name, a wrong separator or a badly quoted header would go unnoticed. A failed write is tried only on the answer column, only with a decimal point, and only on its first write. Please cover the header in both writers and in both decimal marks, and check that whichever write of a small table fails, the writer stops there and reports its own sink and the sink's error.

A writer of answers receives three kinds of call: `given` with a piece of the current line, `answered` with the answer to that line, and `named` when the line was a table's header and not a value. The tests exercise `given` and `answered` in both writers, but they never call `named`. The header is the first line that a user sees after pasting or opening the result, so it deserves the same exact comparison that the value rows already get.

The failure test has a similar gap. It sets `fail_from` to 0 on one `RecordingSink`, builds one `AnswerColumn` with `DecimalMark::point`, and calls `answered` once. That proves that the first write of one answer stops with the name "answer column". It says nothing about `AnswerCsv`, about a failure in the middle of a table, or about the decimal comma.

The CSV is the writer where this matters more. Its row is a quoted field followed by a separator and an answer, and the line arrives in pieces, so a row probably takes several writes. If one of them failed and the writer carried on, the file would hold a row with a hole in it. If the stop carried the wrong name, the report would blame the wrong stream. Neither mistake would make a present test fail.

For the header, I prefer to extend the two existing tests over writing separate ones. A header comes before the values in a real table, so putting it first also checks that the writer starts the next line cleanly. In the CSV this is a real concern, because a quoted field is open while its pieces arrive, and the header row has to close it as an answered row does. The `"300000"` row that follows would come out wrong if the header left that field open.

In the column test the expected text starts out empty today. It will start as "x" and a line feed, after `given("AD")` and `named()`. The column ignores the line as given, so "AD" must not appear in the output. The loop over both marks already surrounds this code, so the header is checked with a decimal point and with a decimal comma without any further structure.

In the CSV test I hand over the header AD "raw" in two pieces, cut inside the quoted word. With `DecimalMark::point` the first row must then be "AD ""raw""",x followed by CR LF, and with `DecimalMark::comma` it must be "AD ""raw""";x with the same line end. The quotes in the name show that a header gets the same doubling as a value. The separator shows that the header follows the same choice of mark as the rows below it, which a spreadsheet needs in order to split both alike. The x itself carries no quotes, as the answers' texts carry none.

For the failures, one option is a copy of the present try block for each call of each writer. That would repeat the same checks many times, and it would still test only the first write inside each call. Hard-coding how many writes a row takes is no better, because it would tie the tests to an internal detail that a maintainer may freely change, for instance by joining two small writes into one.

`RecordingSink` already offers what a better approach needs, since it counts attempts and keeps every successful write in `writes`. So I write a small table once to a sink that does not fail and compare the text with the expected table. Then, for each write counted in that run, I write the table again to a fresh sink with `fail_from` set to that write's index. The number of cases follows from the writer itself, whatever that number is.

Each failing run has to show several things. The stop must name the stream that the writer was built with, its operation must be `printing`, and its error code must be the one that the sink returned. The sink's text must equal the writes that came before the failed one in the successful run. The attempts must be exactly one more than the index of the failed write, which proves that the writer tries nothing after the failure. If no stop comes, the run records a failure, and the loop goes on to the next index.

As an example, take the column with a decimal point. The table consists of the header AD and the line 300000 in two pieces, answered with 11.464527186004941, and the whole output must be "x" and "11.464527", each on its own line. With index 0 the first write fails, the text stays empty and the attempts are 1. Today's test checks that index only for an answer and never for a header. The CSV with a decimal comma must give "AD";x and "300000";11,464527, each ended by CR LF, and the same loop then covers its opening quote, its separator and its line end, however the writer groups them.

The table is handed over by one function that takes an `AnswerWriter` reference, since both writers derive from that class. The checking function is a template on the writer's type, because both constructors take the same sink, name and mark, and a fresh writer is needed for every failing run. Reusing a writer after a stop would be wrong here: the CSV may still have a field open at that point, and no promise is made about such a state.

No present check gets weaker. The failure test keeps its name, and its stream and operation checks now apply to each failed write of four combinations: two writers in two marks. The value it answered, 10.0, gives way to 11.464527186004941, whose comma form makes the mark visible, and 10.0 stays among the tricky values of the column test. The comparison of the whole table also guards the loop, because a writer that wrote nothing would fail there and could not pass with zero iterations.

The tests need the header that declares `AnswerWriter` and the standard header for `std::string_view`. The comments need care too: the one at the top speaks only of judging numbers against printf, and the one above the CSV test speaks only of answered lines, so both should mention the header row. The header text and its missing quotes follow from what the two writers document, so I expect these checks to hold with the program as it stands, but that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The writers of an answer: the answer column and the CSV, with a decimal
-// point and with a decimal comma, judged against the C library's printf
+// point and with a decimal comma: a table's header, the rows below it, and
+// the fatal stop of a failed write. Each x is judged against the C library's
+// printf
 // ("%.6f": the exact binary value, rounded to six decimals, as the fixed
 // form is).
 #include <gtest/gtest.h>
@@ -9,11 +11,13 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "fake_streams.h"
 #include "main/dialogue/answer.h"
 #include "main/dialogue/answer_column.h"
 #include "main/dialogue/answer_csv.h"
+#include "main/dialogue/answer_writer.h"
 #include "main/dialogue/fatal_stop.h"
 
 namespace {
@@ -52,7 +56,10 @@
   for (const DecimalMark mark : {DecimalMark::point, DecimalMark::comma}) {
     RecordingSink sink;
     ad::AnswerColumn column(sink, "answer column", mark);
-    std::string expected;
+    // The header's line is the answers' column name, not the name given.
+    column.given("AD");
+    column.named();
+    std::string expected = "x\n";
     for (const double x : tricky_x) {
       column.given("ignored");
       ad::AnswerTextRoom room;
@@ -69,7 +76,7 @@
 
 // The line as given, in pieces, quoted with its quotes doubled; the answer
 // after the separator, a comma with a decimal point and a semicolon with a
-// decimal comma.
+// decimal comma. A table's header is such a row too, with "x" for its answer.
 TEST(AnswerCsv, RowsInEitherMark) {
   struct Case {
     DecimalMark mark;
@@ -77,10 +84,12 @@
   };
   const Case cases[] = {
       {DecimalMark::point,
+       "\"AD \"\"raw\"\"\",x\r\n"
        "\"300000\",11.464527\r\n\"say \"\"1,5\"\"\",无效输入，请输入数字\r\n\"\",无解，该 AD "
        "值超出曲线范围\r\n"
        "\"q\",\r\n"},
       {DecimalMark::comma,
+       "\"AD \"\"raw\"\"\";x\r\n"
        "\"300000\";11,464527\r\n\"say \"\"1,5\"\"\";无效输入，请输入数字\r\n\"\";无解，该 AD "
        "值超出曲线范围\r\n"
        "\"q\";\r\n"},
@@ -88,6 +97,9 @@
   for (const Case& c : cases) {
     RecordingSink sink;
     ad::AnswerCsv csv(sink, "CSV", c.mark);
+    csv.given("AD \"ra");
+    csv.given("w\"");
+    csv.named();
     csv.given("300");
     csv.given("000");
     ad::AnswerTextRoom room;
@@ -102,19 +114,57 @@
   }
 }
 
-// A failed write is a fatal stop that names the sink that failed.
-TEST(AnswerWriters, AFailedWriteNamesItsSink) {
-  RecordingSink sink;
-  sink.fail_from = 0;
-  ad::AnswerColumn column(sink, "answer column", DecimalMark::point);
-  try {
-    ad::AnswerTextRoom room;
-    column.answered(ad::x_answer(10.0, room));
-    FAIL() << "no fatal stop";
-  } catch (const ad::FatalStop& stop) {
-    EXPECT_EQ(stop.stream(), "answer column");
-    EXPECT_EQ(stop.operation(), ad::FatalStop::Operation::printing);
+// A small table, handed to a writer as a session does: the header, then a
+// line in two pieces and its answer.
+void write_table(ad::AnswerWriter& writer) {
+  writer.given("AD");
+  writer.named();
+  writer.given("300");
+  writer.given("000");
+  ad::AnswerTextRoom room;
+  writer.answered(ad::x_answer(11.464527186004941, room));
+}
+
+// Writes the table whole, which must give `table`; then again for each write
+// that took, with that write failing. Each time the writer must stop there:
+// the fatal stop names `stream` and holds the sink's error, what was written
+// before stays, and no further write is tried.
+template <typename Writer>
+void expect_each_failed_write_stops(std::string_view stream, DecimalMark mark, const std::string& table) {
+  RecordingSink whole;
+  Writer unfailing(whole, stream, mark);
+  write_table(unfailing);
+  ASSERT_EQ(whole.text, table);
+
+  std::string before;
+  for (int failing = 0; failing < whole.attempts; ++failing) {
+    SCOPED_TRACE("write " + std::to_string(failing) + " of " + table);
+    RecordingSink sink;
+    sink.fail_from = failing;
+    Writer writer(sink, stream, mark);
+    try {
+      write_table(writer);
+      ADD_FAILURE() << "no fatal stop";
+    } catch (const ad::FatalStop& stop) {
+      EXPECT_EQ(stop.stream(), stream);
+      EXPECT_EQ(stop.operation(), ad::FatalStop::Operation::printing);
+      EXPECT_EQ(stop.error().code, sink.failure.code);
+    }
+    EXPECT_EQ(sink.text, before);
+    EXPECT_EQ(sink.attempts, failing + 1);
+    before += whole.writes[static_cast<std::size_t>(failing)];
   }
 }
 
+// A failed write, whichever it is, is a fatal stop that names the sink that
+// failed.
+TEST(AnswerWriters, AFailedWriteNamesItsSink) {
+  expect_each_failed_write_stops<ad::AnswerColumn>("answer column", DecimalMark::point, "x\n11.464527\n");
+  expect_each_failed_write_stops<ad::AnswerColumn>("answer column", DecimalMark::comma, "x\n11,464527\n");
+  expect_each_failed_write_stops<ad::AnswerCsv>("CSV", DecimalMark::point,
+                                                "\"AD\",x\r\n\"300000\",11.464527\r\n");
+  expect_each_failed_write_stops<ad::AnswerCsv>("CSV", DecimalMark::comma,
+                                                "\"AD\";x\r\n\"300000\";11,464527\r\n");
+}
+
 }  // namespace
